The glide benchmark reports how late ticks are, but not which tick of the glide is late, so a slow start looks the same as a slow end. Please add a `--ticks` option that prints a table with the median, 99th percentile and maximum lateness for each tick number. A glide that is incomplete or off the curve should make that run fail. Existing invocations stay as they are.

`measure()` collects lateness in one flat `std::vector<Milliseconds>`, so once the values are in there, a tick's place in its glide is gone. Suppose the first of the 18 ticks is always 2 ms late and the other 17 are 0.1 ms late. One value in eighteen, about 5.6 percent, is then 2 ms. A 99th percentile over the pooled vector gives 2 ms and the median gives 0.1 ms, and neither says that tick 1 is to blame. That distinction matters, because a late first tick points to the agent's start of a glide, while lateness that grows towards tick 18 points to its schedule.

The recorder already delivers what is needed: `RecordedGlide::lateness` holds one value per tick, in order. I therefore keep one vector per tick and print a row for each, numbered from 1, using the existing `percentile()` with 0.5, 0.99 and 1. In the example, row 1 reads 2.000 three times and the other rows read 0.100 three times. I prefer a separate mode to extra lines in the default report, because anyone who compares default runs should keep getting the same text. Plain columns separated by spaces also suit a plotting tool better than titled lines.

The numbering is only valid if all ticks of a glide were seen. If one is missed, the later values could move up a row and blur the very thing that the table is meant to show. So I check `isComplete()` before using a glide, and at the first one that fails the check I write a message to stderr and return false, which `main` turns into exit code 1. Skipping such glides would keep more data, but it would also need a rule for a run in which none is left, and it could hide a real fault. The cost is that a single bad glide means no table, which I accept for a diagnostic mode. I also record one glide before the counted ones and discard it, since the agent's first use of everything would otherwise probably dominate the maximum column.

In `main`, `--ticks` currently gives `argumentCount` 2 and a false `wantsPath`, so the program prints the usage line and returns 2. With the new option it prints the table and returns 0 when every glide is complete. I read the single argument into a `string_view` that is empty for any other argument count. `--path --ticks` therefore still ends in the usage text with exit code 2, and so does an unknown option. The usage text has to name both options. `--path` and a call without arguments still reach `printPath()` and `measure()`.

A check of this should pin down that `--ticks` prints exactly 18 rows numbered 1 to 18, that the median never exceeds the 99th percentile or that the maximum in a row, and that two options together are refused. The times themselves depend on the machine, so no check should expect particular values.

@@ -32,6 +32,31 @@
         jump();
     }
     return std::chrono::duration<double, std::micro>(recorder.agentTime() - before).count() / glides;
+}
+
+/// How late each tick of a glide is, as a table: the tick's number, then median, 99th percentile and maximum in ms.
+/// Returns false, without a table, when a glide is not complete: its ticks could not be numbered.
+bool printLatenessByTick() {
+    GlideRecorder recorder("glide");
+    // The first glide pays for the agent's first use of everything.
+    recorder.recordGlide();
+    std::vector<std::vector<Milliseconds>> lateness(glideTicks);
+    for (int count = 0; count < glides; ++count) {
+        const auto glide = recorder.recordGlide();
+        if (!glide.isComplete()) {
+            std::fprintf(stderr, "a glide missed ticks or left the curve\n");
+            return false;
+        }
+        for (std::size_t tick = 0; tick < lateness.size(); ++tick) {
+            lateness[tick].push_back(glide.lateness.at(tick));
+        }
+    }
+    for (std::size_t tick = 0; tick < lateness.size(); ++tick) {
+        const auto& times = lateness[tick];
+        std::printf("%zu %.3f %.3f %.3f\n", tick + 1, percentile(times, 0.5).count(), percentile(times, 0.99).count(),
+                    percentile(times, 1).count());
+    }
+    return true;
 }
 
 /// Returns whether every glide took its eighteen ticks along the curve.
@@ -74,9 +99,11 @@
 }  // namespace vantrel::desk
 
 int main(int argumentCount, char** arguments) {
-    const bool wantsPath = argumentCount == 2 && std::string_view(arguments[1]) == "--path";
-    if (argumentCount != 1 && !wantsPath) {
-        std::fprintf(stderr, "usage: %s [--path]\n", arguments[0]);
+    const std::string_view option = argumentCount == 2 ? arguments[1] : "";
+    const bool wantsPath = option == "--path";
+    const bool wantsTicks = option == "--ticks";
+    if (argumentCount != 1 && !wantsPath && !wantsTicks) {
+        std::fprintf(stderr, "usage: %s [--path | --ticks]\n", arguments[0]);
         return 2;
     }
     try {
@@ -84,6 +111,9 @@
             vantrel::desk::printPath();
             return 0;
         }
+        if (wantsTicks) {
+            return vantrel::desk::printLatenessByTick() ? 0 : 1;
+        }
         return vantrel::desk::measure() ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
